Mesa's software renderer hangs korvil with a black window when it can start only some of its threads. We guard against that only when `ulimit -u` is finite. With an unlimited `ulimit -u`, a container's or service's own limit still causes the hang. The guard also accepts room for exactly the renderer's threads, so one thread started elsewhere in the meantime brings the hang back. Whatever sets the limit, korvil should draw in its own thread unless the renderer's threads fit with a few to spare. A user's LP_NUM_THREADS is still kept, and single-processor machines still try no threads.

The guard exists because the software renderer starts one thread per processor and waits for all of them on every frame. If some could not be started, it waits for ever and korvil shows a black window. `keepRendererThreadsWithinTheLimit` is meant to foresee that and set `LP_NUM_THREADS` to "0", so that the renderer draws in the calling thread. The remedy is sound. What needs work is how the function decides when to apply it.

The first weakness is the early return on `getrlimit`. When `RLIMIT_NPROC` is `RLIM_INFINITY`, the function leaves before it tries a single thread. That resource is only one of the things that can make `pthread_create` fail. On Linux a control group can limit the number of tasks, which is how containers and services are usually restricted, and this limit does not show in `RLIMIT_NPROC`. An unlimited `ulimit -u` inside a container with a task limit is an ordinary combination, and it is exactly the one where the guard steps aside.

Take a machine with 16 processors, an unlimited `ulimit -u` and a container that allows 12 tasks, with korvil's main thread as the only one running. Today the function returns at the `RLIM_INFINITY` test and leaves `LP_NUM_THREADS` unset. The renderer then wants 16 threads, can get at most 11, and hangs. With the new code the process tries 16 plus 4 threads, gets 11, finds that 11 is not 20, and sets `LP_NUM_THREADS` to "0".

The second weakness is the comparison with `wanted`. `threadsStartedAtOnce(wanted) < wanted` is false when precisely the wanted number starts, so an exact fit counts as safe. The trial threads are ended before the function returns, however, and the renderer starts its own only later, once GLUT has opened the window. The limit is shared in between: `ulimit -u` counts the user's other programs, a control group counts everything inside it, and a library loaded into korvil may well start a thread of its own first.

With 8 processors, a finite `ulimit -u` and room for 8 more threads, the present code tries 8, starts 8, and leaves the variable unset. If any other program then takes one place, the renderer gets 7 of its 8 threads and the hang is back. With the new code the trial asks for 12, gets 8, and sets "0". If there is room for 12 or more, the variable stays unset and the renderer keeps its threads.

For the first weakness, one alternative is to keep the early return and teach it about more limits. It would have to find the control group's path, handle both versions of that interface, look at parent groups that may be hidden inside a container, and still consider the system-wide maximum. After all that, a finite value would only say that a trial is worthwhile. The trial already answers the real question whatever the cause, so I drop the `getrlimit` test and let the trial decide. The include of `sys/resource.h` then has no purpose, because `rlimit` and `getrlimit` were what needed it.

The cost is that starts with an unlimited `RLIMIT_NPROC` now run the trial too. That is at most 36 short-lived threads that only wait on a mutex, once per start. Many systems probably give users a finite `ulimit -u` by default, so most starts probably pay for a trial already. I accept that price to avoid a window that never draws.

For the second weakness I add a margin of 4 threads, held in a constant with a comment that explains why it is there. The number is a judgement: large enough for a helper thread or two and some activity in another program, small enough not to push ordinary systems into single-threaded drawing. It narrows the window for the race but cannot close it, since another program can still take more than 4 places before the renderer starts. The consequence to accept is that a process with room for the renderer's threads but fewer than 4 beyond them now draws in one thread, which is slower but certain to finish.

I considered setting `LP_NUM_THREADS` to the number of threads that did start, which would use the processors better. It would make the renderer depend on a count taken at the edge of the limit, which is the same exact fit I want to avoid. The header also promises that the renderer draws in korvil's own thread in this situation. So "0" remains the only value the function sets.

Since only a yes or no is needed, the trial function becomes `roomForThreads`, which adds the margin itself and returns whether every thread started. Its array has to grow with the margin: with 64 processors the renderer's count is capped at 32, so the trial asks for 36 and fills an array of `rendererThreadsAtMost + threadsToSpare` entries exactly. The processor count moves into `rendererThreads`, which returns 0 below two processors. That also covers a `sysconf` failure of -1, and in both cases no thread is tried, as today.

The check for an existing `LP_NUM_THREADS` stays first, so a value chosen by the user is neither replaced nor followed by a trial. `viewer/main.cpp` calls `prepareWindowStart` without arguments and takes nothing back, so the caller needs no change. The comment above the function has to change, because it names `ulimit -u` as the sole cause and describes the decision without the margin.

A test should run `prepareWindowStart` in a child process and look at `LP_NUM_THREADS` afterwards. The cases to pin down are a control group limit under an unlimited `RLIMIT_NPROC`, which must give "0", room for the renderer's threads but not the spare ones, which must also give "0", and ample room, which must leave it unset. A value set beforehand must survive under a tight limit. The cases that use `RLIMIT_NPROC` have to run as an ordinary user, because Linux does not hold root to that limit.

@@ -8,7 +8,6 @@
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/posix/message_box_display.h"
@@ -59,6 +58,21 @@
 // for each processor, when there are two or more.
 constexpr long rendererThreadsAtMost = 32;
 
+// The room the process must have beyond the renderer's threads. What limits
+// them counts other threads too: those of the user's other programs
+// (`ulimit -u`), those of the same container or service (its control group),
+// and any that a library starts in korvil before the renderer does. Were the
+// renderer's threads to fit exactly, one more of those would leave it short.
+constexpr long threadsToSpare = 4;
+
+// How many threads the renderer starts on this machine; 0 where it starts
+// none, or where the processors can't be counted.
+long rendererThreads() {
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 2) return 0;
+    return processors < rendererThreadsAtMost ? processors : rendererThreadsAtMost;
+}
+
 pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 
 void* waitAtTheGate(void*) {
@@ -67,33 +81,35 @@
     return nullptr;
 }
 
-// How many of `wanted` threads the process can have at once: started one
-// after another, each waiting until all are, then ended.
-long threadsStartedAtOnce(long wanted) {
-    pthread_t threads[rendererThreadsAtMost];
+// Whether the process can have `count` threads (rendererThreadsAtMost at
+// most) at once, and threadsToSpare more: started one after another, each
+// waiting until all are or one can't be, then ended. Tried rather than read
+// from the limits, as there are several, and a container may not show its own.
+bool roomForThreads(long count) {
+    pthread_t threads[rendererThreadsAtMost + threadsToSpare];
+    long wanted = count + threadsToSpare;
     long started = 0;
     pthread_mutex_lock(&gate);
     while (started < wanted && pthread_create(&threads[started], nullptr, waitAtTheGate, nullptr) == 0) ++started;
     pthread_mutex_unlock(&gate);
     for (long i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
-    return started;
+    return started == wanted;
 }
 
 // Mesa's software renderer starts a thread for each processor and, when a
-// limit on the user's processes (`ulimit -u`) lets it start only some of
-// them, waits for the others' part of every frame for ever: a black window,
-// korvil hung. Where the process can't have that many threads at once, the
-// renderer is told (LP_NUM_THREADS, read as it starts) to draw in the
-// calling thread instead, which draws korvil's frames as well. A value the
-// user gave it is kept.
+// limit lets it start only some of them, waits for the others' part of every
+// frame for ever: a black window, korvil hung. The limit may be the user's
+// (`ulimit -u`) or that of the container or service korvil runs in, which
+// applies even where the user's is unlimited; so the threads are tried
+// whatever `ulimit -u` says. Where the process can't have that many at once,
+// with some to spare, the renderer is told (LP_NUM_THREADS, read as it
+// starts) to draw in the calling thread instead, which draws korvil's frames
+// as well. A value the user gave it is kept.
 void keepRendererThreadsWithinTheLimit() {
     if (getenv("LP_NUM_THREADS") != nullptr) return;
-    rlimit limit;
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    if (processors < 2) return;  // none started
-    long wanted = processors < rendererThreadsAtMost ? processors : rendererThreadsAtMost;
-    if (threadsStartedAtOnce(wanted) < wanted) setenv("LP_NUM_THREADS", "0", 1);
+    long count = rendererThreads();
+    if (count == 0) return;  // none to start
+    if (!roomForThreads(count)) setenv("LP_NUM_THREADS", "0", 1);
 }
 
 }  // namespace
